The serial port tests barely exercise closing and reopening. A reopen is tried only from a pause inside the receive handler, and afterwards only reception is checked, so a port that comes back unable to send would pass. Please cover three more situations: reopening while received bytes are still unread, closing from within the receive handler, and moving to another device from within the handler for a lost device. After each reopen, including the existing one, the tests should show that bytes travel both ways, because the meter dialogues depend on a recovered port.

The case that reopens the port today is reopenInsideTheBackendsOwnSignal. Once reopened reaches 1, it drains the pending events, clears the input, writes "second" on the master side and reads those 6 bytes back through the port. That proves reception on the reopened port, and then the case ends. Nothing is sent through the port after the reopen, so half of what a meter dialogue needs from a recovered port goes unchecked.

The slot names show the same narrowness. There is a case for clearing input, one for the thread of the receive event, one for the hang-up and one for the reopen during the backend's own signal. None is about bytes left unread across a reopen, about a plain close from the receive handler, or about recovering from inside the error handler.

These situations are part of the port's contract, as I know it from the program. ComPort promises that a handler of received() or closedByError() may close and reopen the port while the old backend is still inside that emission, and SerialPort::open() promises to clear input and output. The tests should hold the port to both promises, because a regression in either would show up as a confused or dead meter dialogue.

I start with a shared check for a working port, since every new case ends with the same question. checkTraffic takes the PtyPair that plays the far end. It requires the port to be open with nothing waiting, receives "second" and finds the buffer empty again. Then it sends the three bytes ef 4d fe and reads them on the master side. Taking the pair as a parameter matters because one case finishes on a different pair from m_pty.

A helper that uses QTest macros has a known catch: a failing QCOMPARE returns from the helper and not from the case that called it. I could test QTest::currentTestFailed() after every call, but it is simpler to make the helper the last step of each case, so that nothing runs after a failure. The comment above it states that rule. A helper returning bool would avoid the catch too, but it would lose the actual and expected values in the failure message.

The existing reopen case moves to this helper as well. It keeps the drain and the clearInput() call, because bytes of "first" may still be buffered at that point. The helper still writes "second", waits for 6 bytes and compares them, so no check is lost. The comment there speaks of the read below and the 6 bytes, and it has to be reworded to describe the traffic check.

A concrete failure shows the difference. Suppose a reopened port receives correctly but its write() returns 0. Under the present lines the case sees 6 bytes waiting, reads "second" and passes. Under the new lines the same port reaches the write of ef 4d fe, returns 0 where 3 is expected, and fails on that comparison.

For unread bytes, the new case receives "stale" and waits until 5 bytes are there before closing. On the closed port bytesWaiting() must be 0 and read(5) must return nothing. After the reopen I run the pending events and deliberately do not call clearInput(), since discarding the old bytes is the job of open() here and an explicit clear would hide a fault.

If those bytes did survive, bytesWaiting() would give 5 at the start of checkTraffic, where 0 is required, and the case would stop there. Without that opening check the later wait would see 11 bytes instead of 6 and time out, which is a slower and less direct way to learn the same thing. So the check for an empty buffer belongs at the top of the helper.

The close inside the receive handler is the plainest form of re-entrancy: the slot calls close() directly, with no nested event loop. The case waits until the port is no longer open and lets everything pending run. It then requires exactly one received() and no closedByError(), because a deliberate close is not a device failure. The spy on received() is connected before the closing slot, so it records the emission that triggers the close.

That case must not write from the master while the port is closed. Whether a pseudo-terminal accepts bytes with nobody on the slave side is a matter for the system, and a check on it would say nothing about ComPort. Before reopening, the closing slot is disconnected, otherwise the arrival of "second" would close the port again in the middle of the traffic check.

Recovery inside closedByError() needs somewhere to go. Once the master of m_pty is closed, its slave path is no use for a reopen, so the case creates a second pair up front and the handler points the port at that one. Creating it before the hang-up also keeps the system from handing out the same path again. If the second pair cannot be made, the case skips, as a host without pseudo-terminals is no fault of the port.

After the handler has reopened the port, the pending events run and closedByError() must still have fired only once. A late error from the old device that reached the new connection would either raise that count or leave the port closed, and the case notices both. The traffic check then runs against the spare pair, which proves that the port really moved to the other device and did not merely report a successful open().

Object lifetime needs some care in that case, because the handler captures the local spare pair. When the case ends, destroying that pair probably hangs up the port's new line, while m_port itself lives on. I therefore connect the handler to a local QObject declared after everything it captures. It is destroyed first and takes the connection with it, so the lambda can never run on variables that are gone.

@@ -23,11 +23,16 @@
     void writeReachesTheFarEnd();
     void receivedBytesWaitAndRead();
     void clearInputDiscardsWaitingBytes();
+    void reopenDropsUnreadBytes();
     void receiveEventRunsOnTheGuiThread();
+    void closeInsideTheReceiveHandler();
     void hangUpClosesThePortOnce();
+    void reopenInsideTheErrorHandler();
     void reopenInsideTheBackendsOwnSignal();
 
 private:
+    void checkTraffic(PtyPair &farEnd);
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<ComPort> m_port;
 };
@@ -41,6 +46,22 @@
     m_port = std::make_unique<ComPort>();
     // The port only gets the slave side's path here; each case opens it itself.
     m_port->setDeviceName(m_pty->slavePath());
+}
+
+// Shows that m_port is open and carries bytes both ways between the program and farEnd. Nothing may
+// be waiting when it is called. A failed check returns from this function only, so a case calls it
+// as its last step.
+void TestQtSerialPort::checkTraffic(PtyPair &farEnd)
+{
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->bytesWaiting(), 0);
+    farEnd.writeMaster("second");
+    QTRY_COMPARE(m_port->bytesWaiting(), 6);
+    QCOMPARE(m_port->read(6), QByteArray("second"));
+    QCOMPARE(m_port->bytesWaiting(), 0);
+    const QByteArray request = QByteArray::fromHex("ef4dfe");
+    QCOMPARE(m_port->write(request), request.size());
+    QCOMPARE(farEnd.readMaster(request.size()), request);
 }
 
 void TestQtSerialPort::openIsExclusive()
@@ -113,6 +134,22 @@
     QCOMPARE(m_port->read(2), QByteArray("ok"));
 }
 
+void TestQtSerialPort::reopenDropsUnreadBytes()
+{
+    QVERIFY(m_port->open());
+    m_pty->writeMaster("stale");
+    QTRY_COMPARE(m_port->bytesWaiting(), 5);
+    // The closed port offers nothing, although the 5 bytes were never read.
+    m_port->close();
+    QCOMPARE(m_port->bytesWaiting(), 0);
+    QCOMPARE(m_port->read(5), QByteArray());
+    // Opening clears the input by itself, so there is no clearInput here: a byte of "stale" that
+    // came back would fail the traffic check.
+    QVERIFY2(m_port->open(), qPrintable(m_port->lastError()));
+    processPendingEvents();
+    checkTraffic(*m_pty);
+}
+
 void TestQtSerialPort::receiveEventRunsOnTheGuiThread()
 {
     QVERIFY(m_port->open());
@@ -123,6 +160,27 @@
     m_pty->writeMaster("x");
     QTRY_VERIFY(seen != nullptr);
     QCOMPARE(seen, QCoreApplication::instance()->thread());
+}
+
+void TestQtSerialPort::closeInsideTheReceiveHandler()
+{
+    QVERIFY(m_port->open());
+    QSignalSpy received(m_port.get(), &SerialPort::received);
+    QSignalSpy closed(m_port.get(), &SerialPort::closedByError);
+    const QMetaObject::Connection closing =
+        connect(m_port.get(), &SerialPort::received, this, [&] { m_port->close(); });
+    m_pty->writeMaster("last");
+    QTRY_VERIFY(!m_port->isOpen());
+    // The closed port stays silent: no further receive event, and a wanted close is no error.
+    processPendingEvents();
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_port->bytesWaiting(), 0);
+    // Without the closing handler the same port opens again and works.
+    disconnect(closing);
+    QVERIFY2(m_port->open(), qPrintable(m_port->lastError()));
+    processPendingEvents();
+    checkTraffic(*m_pty);
 }
 
 void TestQtSerialPort::hangUpClosesThePortOnce()
@@ -143,6 +201,31 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(m_port->write("abc"), 0);
     QCOMPARE(m_port->bytesWaiting(), 0);
+}
+
+void TestQtSerialPort::reopenInsideTheErrorHandler()
+{
+    // The first line is dead after the hang-up, so the handler moves the port to a second pair.
+    PtyPair spare;
+    if (!spare.isValid())
+        QSKIP(qPrintable(QStringLiteral("no second pseudo-terminal: ") + spare.errorText()));
+    QVERIFY(m_port->open());
+    QSignalSpy closed(m_port.get(), &SerialPort::closedByError);
+    int reopened = 0;
+    // Declared last and destroyed first: the handler is gone before the locals it uses.
+    QObject context;
+    connect(m_port.get(), &SerialPort::closedByError, &context, [&] {
+        m_port->close();
+        m_port->setDeviceName(spare.slavePath());
+        if (m_port->open())
+            ++reopened;
+    });
+    m_pty->closeMaster();
+    QTRY_COMPARE(reopened, 1);
+    // Nothing left over from the old device may close the new connection or report again.
+    processPendingEvents();
+    QCOMPARE(closed.count(), 1);
+    checkTraffic(spare);
 }
 
 void TestQtSerialPort::reopenInsideTheBackendsOwnSignal()
@@ -172,13 +255,11 @@
     });
     m_pty->writeMaster("first");
     QTRY_COMPARE(reopened, 1);
-    // Leftover events are drained and any bytes of "first" still buffered are cleared. The read
-    // below then sees only the 6 bytes of "second", which shows the reopened port receives.
+    // Leftover events are drained and any bytes of "first" still buffered are cleared. The traffic
+    // check then sees only its own bytes, which shows the reopened port receives and sends.
     processPendingEvents();
     m_port->clearInput();
-    m_pty->writeMaster("second");
-    QTRY_COMPARE(m_port->bytesWaiting(), 6);
-    QCOMPARE(m_port->read(6), QByteArray("second"));
+    checkTraffic(*m_pty);
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialPort)
